A STATIC label whose SS_TYPEMASK bits hold one of the Win32 shape types is drawn today as if it were SS_LEFT. Separator lines and group frames in a dialog are therefore blank, or show stray text. Draw these types as the shapes they stand for: black, gray and white filled rectangles (4 to 6), one-pixel black, gray and white frames (7 to 9), and etched horizontal lines, vertical lines and frames (0x10 to 0x12). Such a label must not draw its window text. The other type values must look as they do now.

The painting code treats every label as text. It fills the client area with the brush in `background`, greys the text colour if the window is disabled, fetches the window text, selects the label's font and calls `DrawTextW` with the flags from `format_of`. The style's type bits only influence those flags, and the comment above `format_of` says outright that any other type value draws like SS_LEFT.

That is wrong for the Win32 types that are not text at all. Values 4 to 6 are filled rectangles, 7 to 9 are frames, and 0x10 to 0x12 are etched lines and an etched frame. Dialog layouts use them as separators and as borders around groups of controls. They usually carry no text, so today they come out as a patch of plain background. If one does carry text, that text appears where only a line or a border belongs.

Take a label of type 0x10 with a client area of 200 by 2 pixels and empty text. Under the present lines it gets the background fill, and then `DrawTextW` receives a length of 0, so no line appears. Under the new lines row 0 is filled with the gray stock brush and row 1 with the white one, which gives the usual engraved separator.

Now take type 7 with a client area of 100 by 40 and the text "Group". Today the word is drawn left-aligned with DT_WORDBREAK and there is no border. Afterwards rows 0 and 39 and columns 0 and 99 are black, the inside keeps the background brush, and the word is not drawn. The text is still the window's text; painting just does not use it for this type.

I put the decision in one function, `draw_shape`, which switches on the same masked type bits as `format_of` and returns false when the type is not a shape. `paint` then needs one condition: if no shape was drawn, draw the text. The text drawing moves into its own function, `draw_label_text`, with its calls unchanged apart from the style arriving as a parameter. A separate predicate for shape types would repeat the list of nine values, and the two lists could drift apart.

The background fill stays in front of both branches. For a filled rectangle it is redundant, because the whole client area is covered afterwards, but a frame or an etched line leaves most of the area untouched. Each window owns a surface that starts out white, so without the fill the inside of a frame would probably show white instead of the colour chosen by the parent. Keeping the fill common also keeps the header's promise that the brush answered to WM_CTLCOLORSTATIC fills the whole control.

The frames could be drawn with `Rectangle`, but that needs a pen and fills the inside with the DC's current brush. The stock pens are white, black and null, so a gray frame would need a pen created, selected, deselected and deleted on each paint. `FillRect` with a stock brush has none of that bookkeeping, and black, gray and white brushes all exist in stock. So `draw_frame` fills four strips, each one pixel wide and lying inside the given rectangle.

The etched frame is two such frames offset by one pixel. The white one covers the client area without its first row and column, and the gray one covers it without its last row and column. The order matters where they cross: white goes first, so the gray frame is unbroken. On a client area of 100 by 40, gray takes rows 0 and 38 and columns 0 and 98, while white shows along rows 1 and 39 and columns 1 and 99, except where gray overlaps it.

Very small labels need no special branch. GDI clips everything to the DC's clip region, so a horizontal etched line in a client area one pixel high simply loses its white row and keeps the gray one. A plain frame one pixel high or wide collapses into a solid line, because opposite edges fall on the same pixels. An etched frame two pixels high has gray in row 0 and white in row 1, so it also works as a separator.

The type values go into this file as constants with their Win32 numbers. The control's header names only the text types, and a dialog description probably carries its styles as plain numbers anyway, so painting can honour them without new public names. The type must be compared after masking with SS_TYPEMASK, so that SS_NOPREFIX or SS_NOTIFY beside it does not hide the shape. Values outside the nine, such as 0x0B or 0x0E, still reach `draw_label_text` and the default case of `format_of`. That is why the comment there needs narrowing and not removing.

The grey colour for a disabled label moves along with the text, since it only sets the DC's text colour. A disabled shape therefore looks the same as an enabled one, unless the parent answers with a different brush. That is the behaviour I want, because a separator has no disabled look of its own.

A test should paint a label of each of the nine types over a parent brush that is none of black, gray or white, and read pixels back with `GetPixel`. For the rectangles, a corner and the centre are enough. For the frames, it should check an edge pixel, the first pixel inside, and that a window text leaves no mark inside. For the etched types, it should pin gray before white, plus the crossing of the two frames near a corner. One case with SS_NOTIFY set beside a shape type guards the masking, and one SS_LEFT label guards the text path.

@@ -2,7 +2,8 @@
  * Implements the STATIC label control. static_proc keeps each label's font in a table keyed by
  * window, set by WM_SETFONT and erased on WM_NCDESTROY. It paints by asking the parent for
  * colours, filling the client area and drawing the window text with flags taken from the style
- * bits.
+ * bits. A label whose type is a filled rectangle, a frame or an etched line draws that shape and
+ * no text.
  */
 #include "platform/controls/static_control.h"
 
@@ -24,6 +25,17 @@
 namespace platform::controls {
 namespace {
 
+// The SS_TYPEMASK values, as Win32 numbers them, of the labels that show a shape and no text.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
 // The font each label was given.
 std::unordered_map<HWND, HFONT>& fonts() {
     static std::unordered_map<HWND, HFONT> table;
@@ -39,7 +51,7 @@
 }
 
 // Example: SS_CENTER | SS_NOPREFIX gives DT_NOPREFIX | DT_CENTER | DT_WORDBREAK; any other type
-// value draws like SS_LEFT.
+// value that is not a shape draws like SS_LEFT.
 UINT format_of(DWORD style) {
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     switch (style & SS_TYPEMASK) {
@@ -48,6 +60,55 @@
     case SS_LEFTNOWORDWRAP: return format | DT_LEFT | DT_SINGLELINE;
     default: return format | DT_LEFT | DT_WORDBREAK;
     }
+}
+
+void fill_stock(HDC dc, const RECT& area, int stockBrush) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// Draws the four edges of area, each one pixel wide and inside it.
+void draw_frame(HDC dc, const RECT& area, int stockBrush) {
+    fill_stock(dc, {area.left, area.top, area.right, area.top + 1}, stockBrush);
+    fill_stock(dc, {area.left, area.bottom - 1, area.right, area.bottom}, stockBrush);
+    fill_stock(dc, {area.left, area.top, area.left + 1, area.bottom}, stockBrush);
+    fill_stock(dc, {area.right - 1, area.top, area.right, area.bottom}, stockBrush);
+}
+
+// Draws the shape the style's type stands for; false, with nothing drawn, when it is no shape.
+bool draw_shape(HDC dc, const RECT& client, DWORD style) {
+    switch (style & SS_TYPEMASK) {
+    case kBlackRect: fill_stock(dc, client, BLACK_BRUSH); return true;
+    case kGrayRect: fill_stock(dc, client, GRAY_BRUSH); return true;
+    case kWhiteRect: fill_stock(dc, client, WHITE_BRUSH); return true;
+    case kBlackFrame: draw_frame(dc, client, BLACK_BRUSH); return true;
+    case kGrayFrame: draw_frame(dc, client, GRAY_BRUSH); return true;
+    case kWhiteFrame: draw_frame(dc, client, WHITE_BRUSH); return true;
+    case kEtchedHorz:
+        fill_stock(dc, {client.left, client.top, client.right, client.top + 1}, GRAY_BRUSH);
+        fill_stock(dc, {client.left, client.top + 1, client.right, client.top + 2}, WHITE_BRUSH);
+        return true;
+    case kEtchedVert:
+        fill_stock(dc, {client.left, client.top, client.left + 1, client.bottom}, GRAY_BRUSH);
+        fill_stock(dc, {client.left + 1, client.top, client.left + 2, client.bottom}, WHITE_BRUSH);
+        return true;
+    case kEtchedFrame:
+        // White first, so that the gray frame is unbroken where the two cross.
+        draw_frame(dc, {client.left + 1, client.top + 1, client.right, client.bottom}, WHITE_BRUSH);
+        draw_frame(dc, {client.left, client.top, client.right - 1, client.bottom - 1}, GRAY_BRUSH);
+        return true;
+    default: return false;
+    }
+}
+
+void draw_label_text(HWND window, HDC dc, RECT client, DWORD style) {
+    if (!IsWindowEnabled(window)) SetTextColor(dc, RGB(128, 128, 128));
+    const int length = GetWindowTextLengthW(window);
+    // One more character for the terminator that GetWindowTextW writes.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    HGDIOBJ oldFont = SelectObject(dc, font_of(window));
+    DrawTextW(dc, text.c_str(), length, &client, format_of(style));
+    if (oldFont) SelectObject(dc, oldFont);
 }
 
 void paint(HWND window) {
@@ -61,15 +122,8 @@
         RECT client{};
         GetClientRect(window, &client);
         FillRect(dc, &client, background);
-        if (!IsWindowEnabled(window)) SetTextColor(dc, RGB(128, 128, 128));
-        const int length = GetWindowTextLengthW(window);
-        // One more character for the terminator that GetWindowTextW writes.
-        std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-        GetWindowTextW(window, text.data(), length + 1);
-        HGDIOBJ oldFont = SelectObject(dc, font_of(window));
-        DrawTextW(dc, text.c_str(), length, &client,
-                  format_of(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE))));
-        if (oldFont) SelectObject(dc, oldFont);
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        if (!draw_shape(dc, client, style)) draw_label_text(window, dc, client, style);
     }
     EndPaint(window, &ps);
 }
